Several checks in the BcdTime tests pass even when the library breaks its documented behaviour. Calls that are given a time run while the clock holds that same time, and a NUL written just past a record goes unnoticed. The old daylight saving flag is tried only in a zone without daylight saving, a copy with a negative count is hidden by the next copy, and the count passed to CompTime is barely exercised. These checks should fail when the library is wrong. Also cover timestr and shorttimestr with a given time. The library stays unchanged.

The BcdTime tests claim more than they prove. In several places the input is chosen so that a correct and an incorrect library give the same answer, which means that the check cannot fail for the reason it was written. I want to change those inputs and leave the library alone, because the header already states what each call has to do.

The clearest case is the clock in EveryFormOfATimeIsOfTheZoneOfTheCall. The loop calls Device::HoldClock(c.t) and only then runs Time_tTimeToBCDTime7(c.t, ...) and Get_BCDTime7(c.t, ...). A Get_BCDTime7 that ignored its argument and read the current time would write exactly the expected record. Time_tTimeToAscTime14 has the same problem, since it also runs with the clock at c.t.

The remedy is to hold the clock at Terminal::kNow while the converters run, and to move it to c.t just before Get_CurBCDTime7. Terminal::kNow is 1709618828, which is 2024-03-05 06:07:08 UTC and differs from every time in kTimes. I prefer it to c.t plus an offset, because one case is INT_MAX and adding to it would overflow where long has 32 bits.

Take the case at time 0 in Shanghai, whose text is 1970-01-01 08:00:00. A Get_BCDTime7 that reads the clock writes 19 70 01 01 08 00 00 under the present lines, and the comparison holds. With the clock at kNow it writes 20 24 03 05 14 07 08, and the comparison fails as it should.

The same loop can cover the non-null argument of timestr and shorttimestr. The header says that both format the time they are pointed to, and that null means the current time. I do this at the end of the loop body, with the clock back at kNow. The order matters, because the buffers are static: if a buffer still held the case's text, a call that wrote nothing would pass. So shorttimestr(nullptr) first fills its buffer with the time of day of kNow, and EXPECT_STRNE confirms that this is a different text. The buffer of timestr holds the text of another record by then.

The record buffers have a smaller flaw. Each is a std::string of exactly seven filler characters, so the byte after them is the string's own terminator. A call that ended its record with a NUL would overwrite a NUL with a NUL, and nobody would notice. In a caller's packed structure, that extra byte would clear the field behind the record. One more filler character makes the overrun visible, so the expected value becomes Bytes(c.text) + "#". The fourteen-digit text gets sixteen characters for the same reason: after its digits I expect the NUL and then an untouched '#'.

That extra filler has one consequence. The text of digits is compared with records[0] today, and records[0] now ends in '#', while Bytes skips that character. Comparing with Bytes(c.text) solves this, and it also means that the digits are checked against the table instead of against another result of the library.

FieldsOutOfRangeAreCarried sets f.tm_isdst = 1 and says that the old value does not matter, but it runs only under kShanghai, a zone without daylight saving. There mktime has no second offset to choose from, and a libc may simply ignore the flag, so passing the old value through can go undetected. The opposite mistake, an old 0 on a summer date, is not tried at all. The flag that comes out is not checked either, nor is the day of the year, although the header promises both.

I therefore run every row of kCarried under kShanghai and kBerlin, with an old flag of 0 and of 1. The rows already suit this: 2024-10-25 lies two days before Berlin leaves daylight saving, and the other four dates are in winter. A flag of 1 is therefore wrong for those four in Berlin, and a flag of 0 is wrong for the fifth.

For the row 1A24-0A-1F in Berlin the right time is 1729807200, midnight in summer time. If Time_BCDTime7ToTm let an old 0 through, mktime would take midnight as standard time and give 1729810800, an hour more. The present lines never reach that combination, whereas the new ones compare the result with t, which comes from Time_BCDTime7TotTime and is itself compared with At(c.meant).

I write the day of the year and the summer flag into the table instead of taking them from localtime, because literal values do not depend on the libc call under the test. Counted from 0, the days are 64, 59, 333, 62 and 298. With three nested loops, a SCOPED_TRACE that names the record, the zone and the old flag is easier to read than the same message streamed after every check.

The copy check hides its own first step. CopyTime with INT_MIN is followed by CopyTime with 1 into the same string, and only then is the string compared. An implementation that copies one byte before it looks at the count leaves "\x19......." after the first call, and the second call writes the same byte again, so the check passes. With fresh filler for each count, INT_MIN must leave "........", and that implementation fails. I also include -1, 0, 6 and 7, so that the boundary and the full record are covered.

CompTime has a similar gap. In the loop above that block, the positive counts 1 and 6 both start at a byte where 0x99 meets 0x79, so the count does not influence the answer. I raise one byte of the record at a time and try every count from 0 to 7: the difference must be found exactly when the count reaches past that byte. When only the last byte differs, a count of 6 has to give 0 and a count of 7 has to give 1 or -1. A version that always compares seven bytes fails at the count of 6.

Raising one byte still says nothing about which of two differences wins. For that I compare 2000-01-01 00:00:00 with 1999-12-31 23:59:59: the century byte is greater and every later byte is smaller, so a comparison that let a later byte decide would give the wrong sign. All these expectations follow from the header, so a library that keeps to it should pass them without any change.

@@ -20,13 +20,15 @@
     {kBerlin, 1711846799, "2024-03-31 01:59:59"}, {kBerlin, 1711846800, "2024-03-31 03:00:00"},
     {kUtc, INT_MAX, "2038-01-19 03:14:07"},       {kUtc, INT_MIN, "1901-12-13 20:45:52"}};
 
-// Records with fields out of range, the time each comes to, and its weekday with 0 as Sunday. For
-// example 2024-02-31 24:60:60 is March 2 plus 24 h, 60 min and 60 s, which is March 3 01:01:00, a
-// Sunday; in the last one F counts as 15, so 0x1F is day 25.
-const struct { const char *given, *meant; int weekday; } kCarried[] = {
-    {"2024-03-05", "03-05", 2}, {"2023-02-29 12", "2023-03-01 12", 3},
-    {"2024-00-00", "2023-11-30", 4},
-    {"2024-02-31 24:60:60", "03-03 01:01", 0}, {"1A24-0A-1F", "10-25", 5}}; // A counts as 10
+// Records with fields out of range, the time each comes to, its weekday with 0 as Sunday, its day
+// of the year with 0 as January 1, and whether Berlin has daylight saving then. For example
+// 2024-02-31 24:60:60 is March 2 plus 24 h, 60 min and 60 s, which is March 3 01:01:00, a Sunday;
+// in the last one F counts as 15, so 0x1F is day 25.
+const struct { const char *given, *meant; int weekday, yearday; bool summer; } kCarried[] = {
+    {"2024-03-05", "03-05", 2, 64, false}, {"2023-02-29 12", "2023-03-01 12", 3, 59, false},
+    {"2024-00-00", "2023-11-30", 4, 333, false},
+    {"2024-02-31 24:60:60", "03-03 01:01", 0, 62, false},
+    {"1A24-0A-1F", "10-25", 5, 298, true}}; // A counts as 10
 // clang-format on
 
 TEST(BcdTime, EveryFormOfATimeIsOfTheZoneOfTheCall) {
@@ -34,16 +36,22 @@
     for (const auto& c : kTimes) {
         SCOPED_TRACE(c.text);
         const Zone zone(c.zone);
-        // From here on the current-time calls read c.t.
-        Device::HoldClock(c.t);
-        // Filler bytes, so a byte that a call leaves unwritten fails the comparison.
-        std::string records[] = {"#######", "#######", "#######"};
+        // The clock stands at another time while c.t is passed, so a call that reads the clock
+        // instead of its argument fails.
+        Device::HoldClock(Terminal::kNow);
+        // Filler bytes, so a byte that a call leaves unwritten fails the comparison. There is one
+        // more than a call may write, so a byte written past the end fails it too.
+        std::string records[] = {"########", "########", "########"};
+        std::string ascii(16, '#');
         Time_tTimeToBCDTime7(c.t, records[0].data());
         Get_BCDTime7(c.t, records[1].data());
+        Time_tTimeToAscTime14(c.t, ascii.data());
+        // Now the current-time calls read c.t.
+        Device::HoldClock(c.t);
         Get_CurBCDTime7(records[2].data());
         for (std::string& record : records) {
             long t = 77;
-            EXPECT_EQ(Bytes(c.text), record);
+            EXPECT_EQ(Bytes(c.text) + "#", record);
             EXPECT_EQ(c.t, Time_BCDTime7TotTime(record.data(), &t));
             EXPECT_EQ(c.t, t);
         }
@@ -57,10 +65,9 @@
         // clock still holds the case's time: c.text past its 11 characters of date and space.
         EXPECT_STREQ(c.text + 11, clock);
 
-        std::string ascii = "###############";
-        Time_tTimeToAscTime14(c.t, ascii.data());
-        EXPECT_EQ(records[0], Bytes(ascii));
-        EXPECT_EQ(std::string("\0", 1), ascii.substr(14));
+        // The digits and their NUL, then the filler that has to be left.
+        EXPECT_EQ(Bytes(c.text), Bytes(ascii));
+        EXPECT_EQ(std::string("\0#", 2), ascii.substr(14));
         ascii[14] = '#'; // it needs no terminator
         std::tm now = {};
         // 99 fits none of these fields, so finding it again shows that both readers leave weekday,
@@ -75,21 +82,40 @@
             EXPECT_EQ(99, f.tm_yday);
             EXPECT_EQ(99, f.tm_isdst);
         }
+        // With the clock at the other time again, the texts are of the time that is passed. date
+        // holds another record's text by now, and clock first takes that of the other time.
+        Device::HoldClock(Terminal::kNow);
+        EXPECT_STRNE(c.text + 11, shorttimestr(nullptr));
+        long given = c.t;
+        EXPECT_EQ(date, timestr(&given));
+        EXPECT_STREQ(c.text, date);
+        EXPECT_EQ(clock, shorttimestr(&given));
+        EXPECT_STREQ(c.text + 11, clock);
     }
 }
 
 TEST(BcdTime, FieldsOutOfRangeAreCarried) {
-    const Zone zone(kShanghai);
-    for (const auto& c : kCarried) {
-        std::string given = Bytes(c.given, 7);
-        long t = 0;
-        std::tm f = {};
-        f.tm_isdst = 1; // the old value does not matter
-        EXPECT_EQ(At(c.meant), Time_BCDTime7TotTime(given.data(), &t)) << c.given;
-        EXPECT_EQ(t, Time_BCDTime7ToTm(given.data(), &f)) << c.given;
-        EXPECT_EQ(Text(t), Text(f)) << c.given;
-        EXPECT_EQ(c.weekday, f.tm_wday) << c.given;
-        EXPECT_EQ(c.weekday, GetWeek(given.data())) << c.given;
+    for (const bool berlin : {false, true}) {
+        const Zone zone(berlin ? kBerlin : kShanghai);
+        for (const auto& c : kCarried) {
+            // The old daylight flag does not matter. In Berlin 1 is wrong for the winter dates and
+            // 0 for the summer one, so a flag that is passed on moves the time by an hour.
+            for (const int before : {0, 1}) {
+                SCOPED_TRACE(std::string(c.given) + (berlin ? " Berlin " : " Shanghai ") +
+                             std::to_string(before));
+                std::string given = Bytes(c.given, 7);
+                long t = 0;
+                std::tm f = {};
+                f.tm_isdst = before;
+                EXPECT_EQ(At(c.meant), Time_BCDTime7TotTime(given.data(), &t));
+                EXPECT_EQ(t, Time_BCDTime7ToTm(given.data(), &f));
+                EXPECT_EQ(Text(t), Text(f));
+                EXPECT_EQ(c.weekday, f.tm_wday);
+                EXPECT_EQ(c.yearday, f.tm_yday);
+                EXPECT_EQ(berlin && c.summer ? 1 : 0, f.tm_isdst);
+                EXPECT_EQ(c.weekday, GetWeek(given.data()));
+            }
+        }
     }
 }
 
@@ -135,11 +161,28 @@
         EXPECT_EQ(n > 0 ? -1 : 0, CompTime(b.data() + 1, a.data() + 1, n));
     }
     EXPECT_EQ(0, CompTime(a.data(), a.data(), 7));
+    // Only the byte `at` differs, so the count decides whether the difference is found.
+    for (int at = 0; at < 7; ++at) {
+        std::string greater = a;
+        ++greater[at];
+        for (int n = 0; n <= 7; ++n) {
+            EXPECT_EQ(n > at ? 1 : 0, CompTime(greater.data(), a.data(), n)) << at << " " << n;
+            EXPECT_EQ(n > at ? -1 : 0, CompTime(a.data(), greater.data(), n)) << at << " " << n;
+        }
+    }
+    // The first difference decides: here every byte after the century is the smaller one.
+    std::string next = Bytes("2000-01-01 00:00:00");
+    EXPECT_EQ(1, CompTime(next.data(), a.data(), 7));
+    EXPECT_EQ(-1, CompTime(a.data(), next.data(), 7));
+
+    // Fresh filler for each count, so no copy hides what the one before it did.
+    for (const int n : {INT_MIN, -1, 0, 1, 6, 7}) {
+        std::string part = "........";
+        CopyTime(a.data(), part.data(), n);
+        const std::size_t copied = static_cast<std::size_t>(n > 0 ? n : 0);
+        EXPECT_EQ(a.substr(0, copied) + std::string(8 - copied, '.'), part) << n;
+    }
     std::string to = "........";
-    // INT_MIN copies nothing; 1 then copies only the century byte.
-    CopyTime(a.data(), to.data(), INT_MIN);
-    CopyTime(a.data(), to.data(), 1);
-    EXPECT_EQ("\x19.......", to);
     CopyTime7(a.data(), to.data());
     EXPECT_EQ(a + ".", to);
 
